The drop list screenshot test marks a pool card as held, but then checks just the card count and the first card's stars. It should also confirm the three star shares, the highest-stars-first order down the whole list, and the held card's owned mark, so that regressions there fail the test instead of merely changing a picture.

The test adds the pool's first card to the inventory, presses the info button and captures gacha_drop_list.png. After that it compares the number of infos with the pool size and expects the front info to have three stars. The inventory entry therefore affects nothing that is asserted, and the share labels and the order after the first card are left to whoever opens the image.

The popup already exposes what I need. ItemInfos() gives each card's Record and isOwned, parts() gives the three rate labels, and FormatShare is the popup's own way of writing a fraction. I compare each label with FormatShare(box->Share(star)) rather than with literal percentages, because literals would tie the test to the shipped rates and break on a balance change. Comparing pixels of the capture would be more brittle still, and a failure would not say which card or label is wrong.

Take infos with stars 3, 1, 2. The present checks accept them as long as the count matches, since only the front is read. The new loop compares neighbours and fails at card 2, because 1 is not at least 2. Similarly, if the box's three-star share is 0.05, its label has to read "5.00%"; today a label showing another star's share passes unnoticed. Equal stars side by side are fine, so I use EXPECT_GE and demand no order within a star level.

I keep the held record in a local so that the card added and the card looked up are the same one, and I assert that the pool is not empty before taking its front. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the infos are read. For ownership I require only that the held card is listed with isOwned set. I do not claim that the other cards are unowned, because a fresh inventory may grant starting items, and that still has to be checked. The list should take isOwned from the same inventory under the card's id, which is probably why the test adds the card that way.

@@ -160,14 +160,27 @@
     if (!window.Available()) GTEST_SKIP() << "no packed bundles";
     OpenMenu();
     UIMainMenuGachaItem* box = BoxCard(UIMainMenuGachaItem::kAllInOneTemplate, 1);
-    kept.playerDatabase->Inventory().AddItem(std::to_string(box->Pool().front()->Id), 1);
+    ASSERT_FALSE(box->Pool().empty());
+    const ConfigDecoGachaRecord* held = box->Pool().front();
+    kept.playerDatabase->Inventory().AddItem(std::to_string(held->Id), 1);
     box->OnButtonInfoClick();
     Frames(40);
     auto* list = dynamic_cast<UIGachaItemListPopup*>(popups()->GetPopup("GachaItemList"));
     ASSERT_NE(list, nullptr);
     Shot("gacha_drop_list.png");
-    EXPECT_EQ(list->ItemInfos().size(), box->Pool().size());
-    EXPECT_EQ(list->ItemInfos().front()->Record->Star, 3);
+    EXPECT_EQ(list->parts().glyRateOneStar->text(), UIGachaItemListPopup::FormatShare(box->Share(1)));
+    EXPECT_EQ(list->parts().glyRateTwoStar->text(), UIGachaItemListPopup::FormatShare(box->Share(2)));
+    EXPECT_EQ(list->parts().glyRateThreeStar->text(), UIGachaItemListPopup::FormatShare(box->Share(3)));
+
+    const auto& infos = list->ItemInfos();
+    ASSERT_EQ(infos.size(), box->Pool().size());
+    EXPECT_EQ(infos.front()->Record->Star, 3);
+    for (std::size_t i = 1; i < infos.size(); ++i)
+        EXPECT_GE(infos[i - 1]->Record->Star, infos[i]->Record->Star) << "card " << i;
+    bool heldIsOwned = false;
+    for (const auto& info : infos)
+        if (info->Record->Id == held->Id && info->isOwned) heldIsOwned = true;
+    EXPECT_TRUE(heldIsOwned) << "the card in the inventory carries the owned tag";
 }
 
 }  // namespace
